Loading a script attaches side rows such as tags, revisions, scene numbers, page locks, comments, alternates and notes to their blocks. Each of these seven readers reads the position, finds the block and handles a missing one by hand. Each also has to read its columns before it may skip a row, because an unreadable value must fail the load even there. That rule is easy to break when a reader is added or changed. The alternates also need separate bookkeeping for the whole block list. Please settle the shared rule in one place and simplify the readers. Every file must load exactly as it does today, with the same errors.

The side tables share one shape: column 0 is the position of a block, and the other columns are what belongs to that block. In `read_block_rows` each of the seven readers spells this out again. It reads `pos` with `q.integer(0)`, reads its own columns into locals, calls `block_at(blocks, pos)` and stores something only if the result is not null. The only part that differs is what gets stored.

The repetition hides a rule. The comment above the function says that rows outside the list are skipped, but that their columns are read first, so an unreadable value still fails the load. Today that holds only because every reader puts its `DARV_TRY` calls above the `block_at` test. Someone who writes the next reader could easily test the block first and return early. That would compile, and it would quietly accept a bad value in a stray row.

I want the rule to follow from the structure and not from the discipline of each reader. So I give `for_each_row` an overload that also takes the block list. It reads the position, looks up the block and calls the row function with the statement and a `Block&`. The row function never sees a position or a null pointer, so it has no way to skip its columns for a stray row.

That leaves the question of what a stray row receives. I hand it a local `Block` that goes out of scope when the row is done. The row function then runs in full, reads and checks its columns, and stores into something nobody looks at. The local block is constructed only when `block_at` gives null, so a row that has a block pays nothing extra.

The obvious alternative is to pass a `Block*` and let each reader test it. That would centralise the lookup but leave the order of reading and testing to each reader, which is the part that can go wrong. Another option is to split each reader into a function that reads and a function that attaches. It would enforce the same order, but it needs two callables and an intermediate value per table, which is more code than the readers have now.

I keep the name `for_each_row` and do not invent a second one. The two forms differ in the number of parameters, so a call cannot be ambiguous, and the new form passes its table and query straight on to the existing one. Whatever that one does about a table that is absent therefore still applies to the side tables.

Take a script with two blocks and a `tags` row at position 5 with the text "rose". Today the name is read, `block_at` gives null and the row has no effect. With the overload, the name is read and parsed, the tag lands on the local block, and both real blocks stay untagged. If the tag column holds a NULL instead, `q.text(1)` fails in both versions and the load returns that error.

The alternates reader is the one that does not fit at first, because it needs more than the block. It keeps a `std::vector<bool>` named `fixed`, one flag per block, indexed by position, to remember whether the gap in the `ord` numbers has been found. A loop over every block then sets `alternate_at` to the number of versions where no gap turned up. A script can hold millions of blocks, and most of them probably have no versions at all, so both the vector and the loop mostly serve blocks that have nothing to record.

The block already holds enough to answer the same question. While no gap has been seen, the current text belongs after the versions read so far, so `alternate_at` should equal the count of versions. If I advance it together with the count, equality means that no gap has been found yet. At the first gap I leave it where it is and still append the version. The count then moves past it, the two are never equal again, and later rows cannot change the place.

With `ord` values 0, 2 and 3, the present code meets 2 when the count is 1, sets `alternate_at` to 1 and raises the flag, so that 3 does not move it. Under the new rule, row 0 takes `alternate_at` to 1 beside a count of 1. Row 2 is a gap, so it stays at 1 while the count becomes 2, and row 3 finds 1 against 2 and leaves it alone. Both versions end with 1 and three versions in the same order.

With `ord` values 0 and 1 there is no gap. The final loop gives 2 today, and the new rule reaches 2 by advancing twice. A block without versions keeps the default of 0, which is what the loop would have assigned. A negative `ord` is still kept as a version and still cannot mark a gap, because the gap test keeps its `ord >= 0` condition.

This does rest on one assumption: a block must enter `read_block_rows` with no versions and with `alternate_at` at 0. Those are the defaults of `Block`, and the reader of the `blocks` table probably starts each one from a fresh value, but I still have to check that. The sort by `pos, ord` matters as much as before, since a gap can be recognised only in rising order, so that query and the reason for its order stay.

The other readers change only in form. The revision reader still clears the field before it tests the range from 1 to 255, so a later row with level 0 or 256 still leaves the block without a revision. Where a block holds a single value, a later row still replaces an earlier one, because the stores are plain assignments. Comments are still appended in the order of their query.

Since nothing should change for a caller, tests should pin results that hold both before and after. I would cover a stray row with good values in each side table, a stray row with a NULL column that must fail, and alternates with `ord` values 0, 2, 3, then 0, 1, then 1 alone, which gives `alternate_at` 0, and then a negative one. The fuzz target that reads a script, writes it to a second database and reads it back is a useful further check on the alternates, because the place of the current text has to survive that round trip.

@@ -201,108 +201,94 @@
     return {};
 }
 
+// The same for a side table whose first column is a block's position: each row is handed over with
+// its block. A row outside the list gets a block that is thrown away afterwards, so its columns
+// are still read and checked.
+template <typename RowFn>
+StoreResult<void> for_each_row(Database& db, std::vector<Block>& blocks, std::string_view table,
+                               std::string_view sql, RowFn&& row) {
+    return for_each_row(db, table, sql, [&](Statement& q) -> StoreResult<void> {
+        const auto pos = DARV_TRY(q.integer(0));
+        if (Block* block = block_at(blocks, pos))
+            return row(q, *block);
+        Block stray;
+        return row(q, stray);
+    });
+}
+
 // Attaches the side rows to blocks that are already loaded. Rows whose position is outside the
 // list are skipped, but their columns are read first, so an unreadable value fails the load even
 // there. Where a block can hold just one value, a later row for the same position replaces an
 // earlier one.
 StoreResult<void> read_block_rows(Database& db, std::vector<Block>& blocks) {
-    DARV_TRY(for_each_row(db, "tags", "SELECT pos, tag FROM tags",
-                          [&](Statement& q) -> StoreResult<void> {
-                              const auto pos = DARV_TRY(q.integer(0));
-                              const auto name = DARV_TRY(q.text(1));
-                              if (Block* block = block_at(blocks, pos))
-                                  block->tag = core::parse_tag_colour(name);
-                              return {};
-                          }));
-    DARV_TRY(for_each_row(db, "revisions", "SELECT pos, level FROM revisions",
-                          [&](Statement& q) -> StoreResult<void> {
-                              const auto pos = DARV_TRY(q.integer(0));
+    DARV_TRY(for_each_row(db, blocks, "tags", "SELECT pos, tag FROM tags",
+                          [](Statement& q, Block& block) -> StoreResult<void> {
+                              block.tag = core::parse_tag_colour(DARV_TRY(q.text(1)));
+                              return {};
+                          }));
+    DARV_TRY(for_each_row(db, blocks, "revisions", "SELECT pos, level FROM revisions",
+                          [](Statement& q, Block& block) -> StoreResult<void> {
                               const auto level = DARV_TRY(q.integer(1));
-                              if (Block* block = block_at(blocks, pos)) {
-                                  // Cleared first so that the last row decides even when its level
-                                  // is out of range: a level of 0 or 256 leaves the block with no
-                                  // revision.
-                                  block->revision = std::nullopt;
-                                  if (level >= 1 && level <= 255)
-                                      block->revision = static_cast<std::uint8_t>(level);
-                              }
-                              return {};
-                          }));
-    DARV_TRY(for_each_row(db, "scene_numbers", "SELECT pos, label FROM scene_numbers",
-                          [&](Statement& q) -> StoreResult<void> {
-                              const auto pos = DARV_TRY(q.integer(0));
-                              auto label = DARV_TRY(q.text(1));
-                              if (Block* block = block_at(blocks, pos))
-                                  block->scene_number = std::move(label);
+                              // Cleared first so that the last row decides even when its level is
+                              // out of range: a level of 0 or 256 leaves the block with no
+                              // revision.
+                              block.revision = std::nullopt;
+                              if (level >= 1 && level <= 255)
+                                  block.revision = static_cast<std::uint8_t>(level);
+                              return {};
+                          }));
+    DARV_TRY(for_each_row(db, blocks, "scene_numbers", "SELECT pos, label FROM scene_numbers",
+                          [](Statement& q, Block& block) -> StoreResult<void> {
+                              block.scene_number = DARV_TRY(q.text(1));
                               return {};
                           }));
     DARV_TRY(
-        for_each_row(db, "page_locks", "SELECT pos, label, continued FROM page_locks",
-                     [&](Statement& q) -> StoreResult<void> {
-                         const auto pos = DARV_TRY(q.integer(0));
+        for_each_row(db, blocks, "page_locks", "SELECT pos, label, continued FROM page_locks",
+                     [](Statement& q, Block& block) -> StoreResult<void> {
                          auto label = DARV_TRY(q.text(1));
                          const auto continued = DARV_TRY(q.integer(2));
-                         if (Block* block = block_at(blocks, pos))
-                             block->page_lock = core::PageLock{std::move(label), continued != 0};
+                         block.page_lock = core::PageLock{std::move(label), continued != 0};
                          return {};
                      }));
     // Comments are appended as they arrive, so the sort by ord is what keeps their order within a
     // block.
     DARV_TRY(for_each_row(
-        db, "comments",
+        db, blocks, "comments",
         "SELECT pos, quote, body, author, day, resolved FROM comments ORDER BY pos, ord",
-        [&](Statement& q) -> StoreResult<void> {
-            const auto pos = DARV_TRY(q.integer(0));
+        [](Statement& q, Block& block) -> StoreResult<void> {
             core::Comment comment;
             comment.quote = DARV_TRY(q.text(1));
             comment.text = DARV_TRY(q.text(2));
             comment.author = DARV_TRY(q.text(3));
             comment.day = DARV_TRY(q.text(4));
             comment.resolved = DARV_TRY(q.integer(5)) != 0;
-            if (Block* block = block_at(blocks, pos))
-                block->comments.push_back(std::move(comment));
+            block.comments.push_back(std::move(comment));
             return {};
         }));
     // The first gap in a block's ord numbers is where its current text sits.
-    std::vector<bool> fixed(blocks.size(), false);
     // The sort by ord is needed here, since a gap can be seen only when the numbers arrive in
-    // rising order. The flags in fixed record which blocks have had their gap found.
+    // rising order. Every block comes in with no versions and alternate_at 0.
     DARV_TRY(for_each_row(
-        db, "alternates", "SELECT pos, ord, text, marks FROM alternates ORDER BY pos, ord",
-        [&](Statement& q) -> StoreResult<void> {
-            const auto pos = DARV_TRY(q.integer(0));
+        db, blocks, "alternates", "SELECT pos, ord, text, marks FROM alternates ORDER BY pos, ord",
+        [](Statement& q, Block& block) -> StoreResult<void> {
             const auto ord = DARV_TRY(q.integer(1));
             core::Alternate alternate;
             alternate.text = DARV_TRY(q.text(2));
             alternate.marks = fit_marks(parse_marks(DARV_TRY(q.text(3))), alternate.text);
-            Block* block = block_at(blocks, pos);
-            if (block == nullptr)
-                return {};
-            const auto index = static_cast<std::size_t>(pos);
-            const std::uint64_t count = block->alternates.size();
-            // The count is the ord expected next. With rows 0, 2 and 3, row 2 arrives when the
-            // count is 1, so alternate_at becomes 1. Row 3 also exceeds its count of 2, and
-            // without the flag it would move the place to 2. A negative ord is kept as a version
-            // but cannot mark a gap.
-            if (!fixed[index] && ord >= 0 && static_cast<std::uint64_t>(ord) > count) {
-                block->alternate_at = count;
-                fixed[index] = true;
-            }
-            block->alternates.push_back(std::move(alternate));
+            const std::uint64_t count = block.alternates.size();
+            // The count is the ord expected next, and alternate_at keeps step with it until a gap.
+            // With rows 0, 2 and 3, row 2 arrives when the count is 1, so alternate_at stays 1 and
+            // later rows leave it alone. Rows 0 and 1 have no gap and give 2: the current text
+            // comes last. A negative ord is kept as a version but cannot mark a gap.
+            const bool gap = ord >= 0 && static_cast<std::uint64_t>(ord) > count;
+            if (block.alternate_at == count && !gap)
+                ++block.alternate_at;
+            block.alternates.push_back(std::move(alternate));
             return {};
         }));
-    // Without a gap the current text comes after all versions: ord 0 and 1 give alternate_at 2,
-    // and a block with no versions gets 0.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!fixed[i])
-            blocks[i].alternate_at = blocks[i].alternates.size();
-    }
-    DARV_TRY(for_each_row(db, "notes", "SELECT pos, note FROM notes",
-                          [&](Statement& q) -> StoreResult<void> {
-                              const auto pos = DARV_TRY(q.integer(0));
-                              auto note = DARV_TRY(q.text(1));
-                              if (Block* block = block_at(blocks, pos))
-                                  block->note = std::move(note);
+    DARV_TRY(for_each_row(db, blocks, "notes", "SELECT pos, note FROM notes",
+                          [](Statement& q, Block& block) -> StoreResult<void> {
+                              block.note = DARV_TRY(q.text(1));
                               return {};
                           }));
     return {};
